Replacing the text and attributes of an existing attributed string stores the caller's dictionary itself, while creating one takes a copy. If the caller passes a mutable dictionary to the replacement and changes it later, the attributed string changes as well, without being asked to. A replacement should protect the object from later changes in the same way that creation does. Afterwards the object holds its own dictionary rather than the one passed in, unless it is given back the dictionary it already holds, which it keeps. If the attributes cannot be copied, the object stays unchanged.

There are two ways for a run to get into an AxoCFAttributedString, and they treat the attributes differently. CFAttributedStringCreate calls CFDictionaryCreateCopy, so a mutable dictionary passed in can change later without reaching the object. axoCFAttributedStringReplace only calls CFRetain on the dictionary and assigns it. Its comment says so openly, but that does not make the difference harmless: the same object is isolated from its caller after creation and stops being isolated after the first replacement.

A concrete case shows the problem. Suppose a caller has a mutable dictionary with one key and passes it to axoCFAttributedStringReplace together with the text "abcde". Then the caller uses CFDictionarySetValue to add a second key. At present typed->attributes is that same dictionary, so CFDictionaryGetCount on the object's attributes gives 2, although nobody has touched the attributed string. With a copy taken at replacement time the count stays 1. The same sequence starting from CFAttributedStringCreate already gives 1 today.

The smallest fix is to swap the CFRetain(attributes) in the replacement for a CFDictionaryCreateCopy. I prefer to go a little further, because the difference exists only because two functions each assign string and attributes by their own rules. I move the assignment into one member function, setRun, which both callers use. The rule that the dictionary is the object's own copy then belongs to the struct, and a later entry point that goes through setRun gets it without having to remember it.

Copying every time would bring in a new hazard. A caller that only changes the text probably reads the current dictionary with CFAttributedStringGetAttributes and hands it straight back; the appending code for mutable attributed strings fetches the dictionary in this way. Today the retain before the release keeps that borrowed pointer valid across the call. If I always copied, the old dictionary could be freed while the caller still holds the pointer. So when the source is the dictionary already held, I take one more reference to it instead. This is safe, because under the new rule the held dictionary is already an immutable copy, and it also avoids a pointless copy on such a call.

Creation has a second rule that must survive: a null dictionary becomes an empty one with the CF type callbacks, so attributes is never null in a created object. I put this in the helper ownAttributes, next to the copy and the reuse case, since all three answer the same question of which dictionary the object should own. The null check comes first. In a new object attributes is still null, so comparing the source with it first would treat a null argument as the dictionary already held and pass null to CFRetain.

The replacement handles null differently, and I leave that alone. It returns early when the object, the text or the attributes are null, so a null dictionary there means that nothing happens, not that the attributes are cleared. Callers may depend on this, and it has nothing to do with the aliasing. The type check on the string in CFAttributedStringCreate stays where it is, in front of everything else.

Failure needs some care because the order in creation changes. Today the copy is made before the object is allocated, and a null copy returns at once. In the new order the object exists first, and setRun reports false if no dictionary could be made. Creation then releases the object and returns null as before. This works because the destructor already tests both members for null. In the replacement, setRun obtains the dictionary before it touches either member, so a failed copy leaves the old text and the old attributes in place as a pair.

The order of the reference counting also has to be kept. The text may be the very string the object holds, for instance when only the attributes change, so setRun retains the new text before it releases the old one. The dictionary is in hand by then as well, either copied or retained. The releases now need null tests, because on the first call for a new object there is nothing to release.

A test should replace the run using a mutable dictionary, change that dictionary, and check that the object's count and values have not moved. Another should pass the object's own text and dictionary back in and expect the same dictionary pointer afterwards. One visible difference remains: code that compares the object's dictionary by address with the one it passed to the replacement will no longer find them equal. I consider that unlikely, since creation has never offered it, but the callers of axoCFAttributedStringReplace still have to be checked for it.

@@ -6,12 +6,41 @@
 #include "corefoundation/CFAttributedStringInternal.h"
 
 // One string and one attribute dictionary cover the whole text as a single run. Both are owned
-// references and are released on destruction.
+// references and are released on destruction. The dictionary is an immutable copy that no caller can
+// change, and only setRun assigns the two.
 struct AxoCFAttributedString : AxoCFObject {
   ~AxoCFAttributedString() {
     if (string != nullptr) CFRelease(string);
     if (attributes != nullptr) CFRelease(attributes);
   }
+
+  // An owned reference to a dictionary with the contents of source that is safe to keep.
+  CFDictionaryRef ownAttributes(CFDictionaryRef source) const {
+    // Without attributes, an empty dictionary with CF type callbacks is made, so attributes is
+    // never null in a created object.
+    if (source == nullptr) {
+      return CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks);
+    }
+    // The dictionary already held is such a copy, so one more reference to it is enough.
+    if (source == attributes) return static_cast<CFDictionaryRef>(CFRetain(source));
+    return CFDictionaryCreateCopy(kCFAllocatorDefault, source);
+  }
+
+  // Retains text and copies newAttributes. Returns false, with the old run still in place, when
+  // there is no dictionary to store.
+  bool setRun(CFStringRef text, CFDictionaryRef newAttributes) {
+    const CFDictionaryRef owned = ownAttributes(newAttributes);
+    if (owned == nullptr) return false;
+    // Retained before the old references are released, as text may be the string already held.
+    CFRetain(text);
+    if (string != nullptr) CFRelease(string);
+    if (attributes != nullptr) CFRelease(attributes);
+    string = text;
+    attributes = owned;
+    return true;
+  }
+
   CFStringRef string = nullptr;
   CFDictionaryRef attributes = nullptr;
 };
@@ -29,18 +58,11 @@
 CFAttributedStringRef CFAttributedStringCreate(CFAllocatorRef, CFStringRef string, CFDictionaryRef attributes) {
   // Anything that is not a CFString is rejected through its type ID.
   if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
-  // The attributes are copied, so later changes to a mutable dictionary passed in do not reach
-  // this object. Without attributes, an empty dictionary with CF type callbacks is made, so
-  // attributes is never null in a created object.
-  CFDictionaryRef copied = attributes != nullptr
-                               ? CFDictionaryCreateCopy(kCFAllocatorDefault, attributes)
-                               : CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                                                    &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (copied == nullptr) return nullptr;
   AxoCFAttributedString* result = AxoCFNew<AxoCFAttributedString>(attributedStringClass);
-  // The string is retained, not copied.
-  result->string = static_cast<CFStringRef>(CFRetain(string));
-  result->attributes = copied;
+  if (!result->setRun(string, attributes)) {
+    CFRelease(result);
+    return nullptr;
+  }
   return result;
 }
 
@@ -69,16 +91,11 @@
 
 }  // extern "C"
 
-// The new text and attributes are retained before the old ones are released, so passing in the
-// objects already held never drops them to zero in between. Any null argument leaves the object
-// unchanged. Unlike CFAttributedStringCreate, this stores the attributes without copying them.
+// As in CFAttributedStringCreate, later changes to a mutable dictionary passed in do not reach the
+// object. Passing in the objects already held keeps them. Any null argument, or a failed copy of the
+// attributes, leaves the object unchanged.
 void axoCFAttributedStringReplace(CFAttributedStringRef string, CFStringRef text, CFDictionaryRef attributes) {
   auto* typed = const_cast<AxoCFAttributedString*>(AxoCFCast<AxoCFAttributedString>(string, attributedStringClass));
   if (typed == nullptr || text == nullptr || attributes == nullptr) return;
-  CFRetain(text);
-  CFRetain(attributes);
-  CFRelease(typed->string);
-  CFRelease(typed->attributes);
-  typed->string = text;
-  typed->attributes = attributes;
+  typed->setRun(text, attributes);
 }
